The parameter log writes every real number with six significant digits. That is too few to repeat a run from its log: two inputs that differ in the seventh digit look the same in it. Let the user ask for more digits through an environment variable, PARAMETER_LOG_DIGITS, which takes a whole number from 6 to 17, so that already built programs can use it too. When it is unset or empty, the log must stay exactly as it is. Any other value is a fatal error that says what is accepted, and it must leave an existing log file untouched.

The log is meant to record every input, derived undulator quantity and reduced parameter of a run. saveParameters creates a std::ofstream, imbues it with the classic locale and opens the file, but it never sets a precision. The stream therefore keeps its default of six significant digits, which the comment at the top of the file also states. A double holds far more than that, so the log silently rounds the values it is supposed to document.

A concrete value shows the loss. If gamma is 11820.1234, the present stream prints 11820.1, and a second run with 11820.1399 prints 11820.1 as well. The two logs then agree on that value although the inputs differ, and someone who types the logged number back in starts a slightly different simulation. With the variable set to 12, the first value prints as 11820.1234 and the second as 11820.1399.

I do not want to raise the precision for everybody. The log is a stored text format, and existing readers or tests probably compare its numbers as they stand. At 17 digits, a plain 0.1 also turns into 0.10000000000000001, which is correct but unpleasant to read. The default therefore remains six, and higher precision is something the user requests. Integers and text are not affected by the stream precision, so only the real numbers change when the option is used.

The more obvious interface would be a second argument to saveParameters or a new field with a setter. Either would have to be declared in the Simulation class, and each program would then need a source change to use it. The example programs call saveParameters() with no arguments, so an environment variable reaches them without touching or rebuilding their code. The one-argument overload does the actual writing and the no-argument one forwards to it, so reading the variable in the former covers both ways of saving.

The accepted range follows from the purpose. Six is the lower limit because it is what the log already gives, and fewer digits would only lose more. The upper limit is max_digits10 for double, which is 17 for the usual 64-bit type. That many digits are enough for a printed value to read back as the same double, so anything beyond them adds no information. I take the limit from numeric_limits so that the reason for it is clear in the code.

A wrong value should not be ignored, because the user would then believe the log is precise when it is not. The file already treats a failed open as fatal through korvu::fatalError, and I follow that convention with a message that repeats the value and gives the range. For the input 12x, strtol stops at the x, so the end pointer does not reach the terminator and the value is rejected. The input 5 parses completely but fails the lower limit. A number too large for long is clamped by strtol to the largest long, which then fails the upper limit. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

The order of the steps matters. Opening an std::ofstream for writing truncates whatever is already there, so a typing mistake in the variable could destroy the log of an earlier run if the check came after log.open. I set the precision right after the locale and before the open, so a rejected value ends the process while the old file is still intact. The precision survives the call to open, because it belongs to the stream's formatting state and not to the file buffer.

Tests should pin down that the output is unchanged with the variable unset and with it empty, and that 12 gives the longer form of a value such as 11820.1234. They should also check that 6 and 17 are accepted, that 5, 18 and 12x are fatal, and that an existing file keeps its content after such a failure. Tests that set the variable have to clear it again, because it applies to the whole process. The comment at the top of the file needs to describe the option, since its statement about six digits then holds only for the default.

@@ -1,15 +1,44 @@
 // The parameter log, outputLog.txt: every input, derived undulator quantity
 // and reduced parameter of the run, 44 lines in five sections, in the
-// stream's default number formatting (%g with six significant digits).
+// stream's %g number formatting. Real numbers carry six significant digits
+// unless the environment variable PARAMETER_LOG_DIGITS asks for more, up to
+// the 17 with which a printed value reads back as the same double.
 // Every line is flushed as it is written; a failure to write or close the
 // file is fatal, so a log is never reported as saved when it was lost.
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <string>
 
 #include "Fatal.h"
 #include "KORVU_Class.h"
+
+namespace {
+
+constexpr int kDefaultLogDigits = 6;  // what a stream uses when nothing is set
+constexpr int kMaxLogDigits = std::numeric_limits<double>::max_digits10;
+
+// The number of significant digits for the real numbers of the log, taken
+// from PARAMETER_LOG_DIGITS. Unset or empty selects the default; anything
+// but a whole number in the accepted range is fatal, so a log never has
+// fewer digits than the user believes.
+int parameterLogDigits() {
+    const char* text = std::getenv("PARAMETER_LOG_DIGITS");
+    if (text == nullptr || *text == '\0') return kDefaultLogDigits;
+
+    char* end = nullptr;
+    const long digits = std::strtol(text, &end, 10);  // out of range: clamped, rejected below
+    if (*end != '\0' || digits < kDefaultLogDigits || digits > kMaxLogDigits) {
+        korvu::fatalError(" Invalid PARAMETER_LOG_DIGITS: " + std::string(text) +
+                          " (expected a whole number from " + std::to_string(kDefaultLogDigits) +
+                          " to " + std::to_string(kMaxLogDigits) + ")\n");
+    }
+    return static_cast<int>(digits);
+}
+
+}  // namespace
 
 void Simulation::saveParameters() { saveParameters("outputLog.txt"); }
 
@@ -18,6 +47,7 @@
 
     std::ofstream log;
     log.imbue(std::locale::classic());  // plain digits whatever the global locale
+    log.precision(parameterLogDigits());  // before open: a bad setting must not truncate an old log
     log.open(fileName);
     if (!log.is_open()) korvu::fatalError(" Unable to open " + fileName + "\n");
 
